The workflow questions ignore it when the dialog object refuses a button, a radio button or a check box. The user then sees an incomplete question, and the answer still counts. For example, a Yes without the "load all characteristics" box is stored as a deliberate "no". A pressed id that belongs to none of the question's buttons is also passed on as it is.

A question or notice whose choices cannot all be offered should not be shown and should give its usual fallback answer. An id that was not offered should count as cancel. Answers to complete questions must stay the same.

TWorkflowDialog checks two things today: whether the service made a dialog object, and whether Execute returned S_OK. Everything in between goes unchecked. Its buttons() helper calls AddButton in a loop and drops the HRESULT, and the functions reach through operator-> to call AddRadioButton, SetVerificationText and the other setters, again without looking at the result. If one of these calls fails, the dialog is still run, only with a choice missing.

This matters because the object need not be the built-in one. GetTaskDialogs() prefers a service that a module offers, and the interface returns an HRESULT from every setter, so a refusal is a legal outcome. The built-in dialog most likely accepts all of these calls. The weakness therefore concerns a module's dialog, and nothing should change for the ordinary case.

AskLoadAllCharacteristics shows the damage best. Suppose SetVerificationText returns E_FAIL and the user presses Yes. The present code sets loadAll from GetVerificationChecked(), which is probably 0 when there is no check box, so loadAll becomes false and 7 is written as the remembered answer. The next time, the box starts unticked because of a choice the user never had. With the new lines the refusal drops the object, execute() answers 0, the function returns false, and neither loadAll nor the stored value is touched.

AskKdtReleaseStage has the same problem with its radio buttons. If the second one, "КДТ после выпуска", is refused, a Yes can only mean the first one, and afterRelease becomes false. The document-creation code asks through this function whether to make a new КДТ, so a silently narrowed choice there decides what kind of document the user gets. A false return, as for No, is the honest result when the choice cannot be offered.

The other half of the problem is the id that comes back. execute() returns GetPressedButton() as it stands, whether or not the question has such a button. AskRatesBeforeCalc promises 8, 6, 7 or 2, and AskLockedDeclaration promises 6, 8 or 2. Both probably hand any other non-zero id straight to the caller. For a dialog that answers 1 to the rates question, execute() gives 1 today, and with the new lines it gives idCancel, which is 2.

I considered checking each HRESULT inside the functions. That would repeat the same test and the same fallback in every one of them, and the next question someone writes could forget it again. TWorkflowDialog already drops its pointer when creation fails, so I extend that idea: a refused choice drops the pointer too, and from then on the object behaves as if no dialog had been made. There is one state to reason about instead of two.

For that to be safe, every method has to cope with an empty pointer. Once they do, the separate tests of the object at the head of each function have no purpose, because execute() answers 0 and each function already has to deal with 0. I also remove operator-> and operator bool. While operator-> exists, a function can still call a setter directly and lose its result, which is exactly how the present gap came about.

Not every refusal should suppress the question. I draw the line at what the answer rests on: the added buttons, the radio buttons with their preselection, and a check box whose state is itself the answer. The preselection belongs there because a Yes with no radio button chosen would read as "before release" without the user having said so. Failures of the flags, the default button, the expanded text or the "don't show again" box are ignored as before, since the user can still see and answer the question.

The notices deserve a thought, because their extra button opens the program settings. If that button is refused, NotifyListLimit now shows nothing, returns idCancel and stores nothing, and ShowDeclarationNotInList returns idOk. One could argue for showing the text without the button. I prefer one rule for all added buttons, and these are the answers the two functions already give when no dialog can be made. The limit notice also stays unsilenced, so it can appear another time.

Esc needs care, since the dialog answers idCancel for it even where no cancel button was requested. Mapping an id that was not offered to idCancel fits this: the existing Esc result passes through unchanged, and any stray id is treated like closing the dialog. In NotifyListLimit an id other than 9 still ends as idOk, and a ticked box is still stored, so the rule that Esc counts as OK there holds. Zero has to stay zero, because it means that nothing was shown.

To recognise an offered id, the class has to remember the ids it added and also know the common buttons of the run. The common ones are flags while the answers are identifiers: tdbYes is 2 while idYes is 6, and tdbNo is 4 while idNo is 7. The comparison therefore has to pair them explicitly rather than test the id against the mask. Cancel needs no pair, because it is also the result for everything unknown.

All the questions set tdfSizeToContent, so the constructor can set it and take only the extra flags. AskPowerUnit then passes tdfUseCommandLinks. AskLoadAllCharacteristics passes the initial tick, which means working out ticked before the object is built. That is harmless, since it depends only on the remembered value, which is already read first. A stored 1 or a missing value still starts ticked, and a stored 7 still starts unticked.

For a cooperative dialog the sequence of interface calls stays the same: flags first, then buttons, then the default button and the rest. AskPowerUnit with "л.с." still makes button 4 the default, and with "квт" it still sets no default at all. I test refusals with FAILED rather than by comparing with S_OK, so a setter that returns S_FALSE is not mistaken for one that refused.

Tests should install a dialog service whose object fails one chosen setter. A refused check box must leave loadAll and the stored answer untouched, a refused radio button must leave afterRelease untouched, and a refused button must give the rates question idCancel without Execute being called. A refused default button must still show the question. One more case should return 1 from a rates question that was shown and expect idCancel, and Esc on the limit notice should still give idOk.

@@ -15,9 +15,9 @@
 // Asks fixed questions and shows notices of the declaration workflow, turning the pressed button
 // into an answer for the caller. Each function builds one TWorkflowDialog, configures it, runs
 // execute() and maps the id; flags, buttons and texts must be set before the run, check box and
-// radio state read after it. A dialog that cannot be made or shown leads to a fixed fallback
-// answer. Three functions also keep an answer in the registry under one shared section, where -1
-// means that nothing is remembered.
+// radio state read after it. A dialog that cannot be made or shown, or that refuses one of the
+// choices the answer rests on, leads to a fixed fallback answer. Three functions also keep an
+// answer in the registry under one shared section, where -1 means that nothing is remembered.
 constexpr int tdfVerificationFlagChecked = 0x100;
 
 const QString &workflowSection()
@@ -50,40 +50,104 @@
     }
 }
 
-// One question: the dialog object (null when the service is missing or
-// cannot make one) and the run that answers the pressed id, 0 when not shown.
+// One question: the dialog object and the run that answers the pressed id, 0 when not shown. The
+// object is null when the service is missing, cannot make one, or the one it made refused a choice
+// of the question. Every method then does nothing, so callers need to test the id only.
 class TWorkflowDialog
 {
 public:
-    // A result other than S_OK drops the pointer, so testing the object covers both a missing
-    // service and a failed creation.
-    TWorkflowDialog()
+    // A result other than S_OK drops the pointer, so a missing service and a failed creation are
+    // the same from here on. Every question is sized to its content; `flags` are added to that.
+    explicit TWorkflowDialog(int flags = 0)
     {
         if (ComPtr<IZRNTaskDialogs> service = GetTaskDialogs())
             if (service->CreateTaskDialog(m_dialog.put()) != S_OK)
                 m_dialog = nullptr;
-    }
-
-    explicit operator bool() const { return static_cast<bool>(m_dialog); }
-    IZRNTaskDialog *operator->() const { return m_dialog.get(); }
-
-    // Uses m_dialog unchecked, as does execute(); callers test the object first.
+        if (m_dialog)
+            m_dialog->SetFlags(tdfSizeToContent | flags);
+    }
+
+    // The choices the answer rests on: when one is refused, the question is not shown at all.
+
     void buttons(std::initializer_list<TTaskButton> list)
     {
+        for (const TTaskButton &b : list) {
+            if (m_dialog)
+                require(m_dialog->AddButton(b.text, b.id));
+            m_added.append(b.id);
+        }
+    }
+
+    // The preselection is needed too: without it a Yes could come with no radio button chosen.
+    void radioButtons(std::initializer_list<TTaskButton> list, int preselected)
+    {
         for (const TTaskButton &b : list)
-            m_dialog->AddButton(b.text, b.id);
-    }
-
-    // Turns a run that was not shown into id 0, so callers need to look at one number only.
+            if (m_dialog)
+                require(m_dialog->AddRadioButton(b.text, b.id));
+        if (m_dialog)
+            require(m_dialog->SetDefaultRadioButton(preselected));
+    }
+
+    // A check box whose state is part of the answer.
+    void checkBox(const QString &text)
+    {
+        if (m_dialog)
+            require(m_dialog->SetVerificationText(text));
+    }
+
+    // Aids only: a question without them can still be answered, so a refusal is ignored.
+
+    void defaultButton(int id)
+    {
+        if (m_dialog)
+            m_dialog->SetDefaultButton(id);
+    }
+
+    void details(const QString &text)
+    {
+        if (m_dialog)
+            m_dialog->SetExpandedInformation(text);
+    }
+
+    // The "don't show again" check box of a notice.
+    void dontShowAgainBox()
+    {
+        if (m_dialog)
+            m_dialog->SetDefaultVerificationText();
+    }
+
+    // Turns a run that was not shown into id 0, so callers need to look at one number only. An id
+    // that no button of the question has counts as closing the dialog, which is idCancel.
     int execute(int type, const QString &text, int commonButtons, const QString &caption = QString())
     {
-        if (m_dialog->Execute(type, text, commonButtons, caption) != S_OK)
+        if (!m_dialog || m_dialog->Execute(type, text, commonButtons, caption) != S_OK)
             return 0;
-        return m_dialog->GetPressedButton();
-    }
+        const int pressed = m_dialog->GetPressedButton();
+        return pressed == 0 || offers(pressed, commonButtons) ? pressed : idCancel;
+    }
+
+    // The state after the run.
+    bool checked() const { return m_dialog && m_dialog->GetVerificationChecked() != 0; }
+    int radioButton() const { return m_dialog ? m_dialog->GetPressedRadioButton() : 0; }
 
 private:
+    // Only a failure code is a refusal; S_FALSE is not.
+    void require(HRESULT result)
+    {
+        if (FAILED(result))
+            m_dialog = nullptr;
+    }
+
+    // The common buttons are flags, with other values than the ids they answer.
+    bool offers(int id, int commonButtons) const
+    {
+        return m_added.contains(id) || (id == idOk && (commonButtons & tdbOk) != 0) ||
+               (id == idYes && (commonButtons & tdbYes) != 0) ||
+               (id == idNo && (commonButtons & tdbNo) != 0);
+    }
+
     ComPtr<IZRNTaskDialog> m_dialog;
+    QList<int> m_added; // ids of the buttons added by buttons()
 };
 
 } // namespace
@@ -92,16 +156,13 @@
 // cancel or when no dialog could be shown.
 QString AskPowerUnit(const QString &current)
 {
-    TWorkflowDialog d;
-    if (!d)
-        return current;
-    d->SetFlags(tdfSizeToContent | tdfUseCommandLinks);
+    TWorkflowDialog d(tdfUseCommandLinks);
     d.buttons({{QStringLiteral("Киловатт"), 3},
                {QStringLiteral("Лошадиные силы"), 4},
                {QStringLiteral("Очистить поле"), 5}});
     // Compared in upper case, so "л.с." also preselects horsepower.
     if (current.toUpper() == QStringLiteral("Л.С."))
-        d->SetDefaultButton(4);
+        d.defaultButton(4);
     switch (d.execute(mtConfirmation,
                       QStringLiteral("Выберите, в каких единицах измеряется мощность автомобиля:"),
                       tdbCancel)) {
@@ -121,14 +182,11 @@
 int AskRatesBeforeCalc(const QString &text)
 {
     TWorkflowDialog d;
-    if (!d)
-        return idCancel;
-    d->SetFlags(tdfSizeToContent);
     d.buttons({{QStringLiteral("Изменить все ставки на базовые"), 8},
                {QStringLiteral("Просмотр ставок"), 6},
                {QStringLiteral("Продолжить"), 7},
                {QStringLiteral("Выход"), 2}});
-    d->SetDefaultButton(6);
+    d.defaultButton(6);
     // No common buttons are requested; because custom ones exist, the built-in form does not add
     // its fallback OK.
     const int pressed = d.execute(mtWarning, text, 0, QStringLiteral("Расчет декларации"));
@@ -141,9 +199,6 @@
 int askWorkflowYesNoCancel(const QString &text, const QString &caption)
 {
     TWorkflowDialog d;
-    if (!d)
-        return idCancel;
-    d->SetFlags(tdfSizeToContent);
     const int pressed = d.execute(mtConfirmation, text, tdbYes | tdbNo | tdbCancel, caption);
     // Anything but Yes or No, including 0 for a dialog not shown, counts as cancel.
     return pressed == idYes || pressed == idNo ? pressed : idCancel;
@@ -176,12 +231,9 @@
 int ShowDeclarationNotInList()
 {
     TWorkflowDialog d;
-    if (!d)
-        return idOk;
-    d->SetFlags(tdfSizeToContent);
     d.buttons({{QStringLiteral("Настройки программы"), 9}});
-    d->SetDefaultButton(idOk);
-    d->SetExpandedInformation(QStringLiteral(
+    d.defaultButton(idOk);
+    d.details(QStringLiteral(
         "Проверьте, какие ограничения наложены на список деклараций. При необходимости отключите ограничения "
         "по дате, номеру рабочего места или клиенту. Проверьте параметры фильтрации.\r\n\r\nОбратите "
         "внимание, "
@@ -201,12 +253,9 @@
     if (readWorkflowAnswer(kListLimitQuestion) != -1)
         return idCancel;
     TWorkflowDialog d;
-    if (!d)
-        return idCancel;
-    d->SetFlags(tdfSizeToContent);
     d.buttons({{QStringLiteral("Настройки программы"), 9}});
-    d->SetDefaultButton(idOk);
-    d->SetDefaultVerificationText();
+    d.defaultButton(idOk);
+    d.dontShowAgainBox();
     const int pressed = d.execute(
         mtInformation,
         QStringLiteral("Список содержит более %1 деклараций. Для ускорения работы рекомендуется ограничить "
@@ -218,7 +267,7 @@
     if (pressed == 0)
         return idCancel;
     // The tick is stored whichever button closed the notice.
-    if (d->GetVerificationChecked())
+    if (d.checked())
         writeWorkflowAnswer(kListLimitQuestion, 1);
     return pressed == 9 ? 9 : idOk;
 }
@@ -228,9 +277,6 @@
 int AskLockedDeclaration(const QString &number, const QString &caption)
 {
     TWorkflowDialog d;
-    if (!d)
-        return idCancel;
-    d->SetFlags(tdfSizeToContent);
     d.buttons({{QStringLiteral("Пропустить"), 6},
                {QStringLiteral("Пропустить все"), 8},
                {QStringLiteral("Отмена"), 2}});
@@ -245,16 +291,11 @@
 bool AskKdtReleaseStage(const QString &text, bool &afterRelease)
 {
     TWorkflowDialog d;
-    if (!d)
-        return false;
-    d->SetFlags(tdfSizeToContent);
-    d->AddRadioButton(QStringLiteral("КДТ до выпуска"), 1);
-    d->AddRadioButton(QStringLiteral("КДТ после выпуска"), 2);
-    d->SetDefaultRadioButton(1);
+    d.radioButtons({{QStringLiteral("КДТ до выпуска"), 1}, {QStringLiteral("КДТ после выпуска"), 2}}, 1);
     if (d.execute(mtConfirmation, text, tdbYes | tdbNo) != idYes)
         return false;
     // Radio id 2 is the "after release" choice; id 1 is preselected, so a plain Yes gives false.
-    afterRelease = d->GetPressedRadioButton() == 2;
+    afterRelease = d.radioButton() == 2;
     return true;
 }
 
@@ -263,17 +304,15 @@
 bool AskLoadAllCharacteristics(const QString &text, bool &loadAll)
 {
     const int remembered = readWorkflowAnswer(kCharacteristicsQuestion);
-    TWorkflowDialog d;
-    if (!d)
-        return false;
     // Nothing stored (-1) and 1 both start ticked, while the stored 7 starts unticked.
     const bool ticked = remembered == 1 || remembered == -1;
-    d->SetFlags(tdfSizeToContent | (ticked ? tdfVerificationFlagChecked : 0));
-    d->SetVerificationText(QStringLiteral("Загружать все характеристики по группам"));
+    TWorkflowDialog d(ticked ? tdfVerificationFlagChecked : 0);
+    d.checkBox(QStringLiteral("Загружать все характеристики по группам"));
     if (d.execute(mtWarning, text, tdbYes | tdbNo) != idYes)
         return false;
-    // Reached only after Yes, so No or Esc changes neither loadAll nor the remembered answer.
-    loadAll = d->GetVerificationChecked() != 0;
+    // Reached only after Yes, so No, Esc or a refused check box changes neither loadAll nor the
+    // remembered answer.
+    loadAll = d.checked();
     writeWorkflowAnswer(kCharacteristicsQuestion, loadAll ? 1 : 7);
     return true;
 }
@@ -284,10 +323,7 @@
     if (readWorkflowAnswer(kWindows7Question) != -1)
         return;
     TWorkflowDialog d;
-    if (!d)
-        return;
-    d->SetFlags(tdfSizeToContent);
-    d->SetDefaultVerificationText();
+    d.dontShowAgainBox();
     const int pressed = d.execute(
         mtWarning,
         QStringLiteral(
@@ -296,6 +332,6 @@
             "на актуальные версии Windows 10 или 11."),
         tdbOk, QStringLiteral("Внимание"));
     // Without the check for 0, a notice that could not be shown might be silenced for good.
-    if (pressed != 0 && d->GetVerificationChecked())
+    if (pressed != 0 && d.checked())
         writeWorkflowAnswer(kWindows7Question, 1);
 }
